Browsing from image to image goes wrong in large folders and in folders whose files change. Only the first 1001 names that the system happens to return are known, so an open image beyond them has no neighbours. Files that appear or vanish after the folder was read go unnoticed, and an image missing from the list cannot be left by browsing. Browsing should cover the whole folder, follow such changes, and continue from the place where a missing image would sort. CanBrowse should answer accordingly. ListImageFiles should still return at most 1001 names, but the alphabetically first ones.

Three separate weaknesses produce the same symptom, which is that browsing stops or goes to the wrong file. ListImageFiles ends its loop at 1001 names, EnsureFolderList trusts a list for as long as its Folder matches, and BrowseTarget returns an empty string when std::find does not find the current file. I want to treat them together, because a fix for one of them still leaves browsing unreliable through the other two.

The limit is the most surprising one. The loop condition is names.size() < 1001 and the sort comes afterwards, so the names that survive are whatever readdir returns first. Take a folder with img0001.png to img1500.png and img0700.png open. Whether that file is in the list depends on directory order. If it is missing, all four modes return an empty string, and if it is present, mode 2 may skip over several files that were cut off.

The age of the list matters in ordinary folders too. Say the folder holds a.png, b.png and c.png, the list is cached, and another program then writes bb.png. With b.png open, mode 2 gives c.png today, because the list is only rebuilt when the folder name differs. With c.png open and d.png arriving, CanBrowse for mode 2 compares c.png with Names.back() and returns false, so a command that relies on that answer stays unavailable although there is a next image.

The list therefore needs a way to tell that its folder has changed. A directory's modification time moves when an entry is created, deleted or renamed, which are exactly the events that alter the set of names. I keep that time in TFolderList as Stamp, and IsCurrent compares both the folder name and the stamp. The alternative of rereading the folder for every request is simpler, but it costs a full scan and sort per step, which hurts most in the large folders this change is meant to support.

The stamp has to be taken before the folder is read. If a file arrives during the scan, the stored time is then older than the folder's real one, and the next request reads the folder again. Taken afterwards, the stamp could hide a name that the scan had missed. A change within the same timestamp step as the stamp can still go unnoticed, and I accept that, because the file system offers nothing finer here and the next change to the folder corrects it.

When the time cannot be read, for instance because the folder is gone, FolderStamp returns an empty optional. Two empty optionals compare equal, so the empty list of a missing folder stays valid and CanBrowse keeps returning false for it, as it does now with an empty Names. If the folder comes back, the stamp has a value again and the list is rebuilt.

CanBrowse should remain cheap, since it probably runs whenever menus are updated. It still never reads the folder. For a list that is missing, belongs to another folder or is outdated it returns true and leaves the real answer to BrowseTarget, which is what it already does in the first two cases. The extra cost is one query of the folder's modification time, and only when the cached list is for the document's folder.

For a current file that is absent from the list, the sort order already says where it belongs. std::equal_range on the sorted names gives the position of the file in both cases: if it is present at index i, the range covers i to i + 1, and if it is absent, both ends are its insertion point. FindNeighbours returns these two numbers as Before and After. The previous image is then Before - 1 and the next one is After, with no special case for a missing file.

As an example, b.png is open and gets deleted, which leaves a.png and c.png. Today the cached list still contains b.png, so mode 2 gives c.png, but as soon as the list is rebuilt std::find fails and every mode returns an empty string. With the new lines the list is refreshed, Before and After are both 1, mode 1 gives a.png and mode 2 gives c.png. For a file that sorts behind every name, After equals names.size() and modes 2 and 3 return an empty string.

CanBrowse uses the same two numbers, so it agrees with BrowseTarget whenever the list is current. Until now an absent file got true from any list that was not empty, even at an end of the list where no image follows. I keep its split into mode <= 1 and everything else, and BrowseTarget still returns an empty string for a mode outside 0 to 3. An empty list needs no check of its own any more, because Before is 0 and After is not below a size of 0.

A binary search only works if it uses the same order as the sort. The present comparison sits in a lambda and lowercases both names on every call, which also becomes expensive once the list has no limit. I store the lower-case form as Key next to Name in TImageName and define operator< there: Key first, then Name by byte order. The resulting order is the same as today, including A.png before a.png, and the sort and the search share one definition.

ListImageFiles is public and the batch code calls it too, so its limit must stay. A test already expects exactly 1001 names from a larger folder. I let ReadFolder collect and sort everything, and ListImageFiles copies out the first MaxListedNames. A folder with no more images than that gives the same result as before. A larger one now gives the alphabetically first 1001 names rather than an arbitrary selection, which callers can notice and which makes the result repeatable.

The explicit drop after a non-quiet save stays. It also covers a save that falls into the same timestamp step as the stamp. A quiet save leaves the list in place, as today, but it should change the folder's modification time, since the save writes a temporary file and renames it over the target. The list then counts as outdated, and I say so in the comment there.

Tests should create more than 1001 images, open one near the end of the alphabet and check that its neighbours are right, and also check that ListImageFiles starts with the alphabetically first name. Others should build the list, then add a file after the current one and delete the current one, and compare both functions for the four modes. Such a test should set the folder's modification time explicitly, or wait briefly after building the list, so that it does not depend on timestamp resolution.

@@ -2,10 +2,11 @@
  * Loads and saves a TImageDocument through LoadImageFile and SaveImageFile, copying alpha, HDR
  * state, resolution and metadata between TFreeExtraData and the document. Every failure is kept in
  * PendingMessage and LastError. The file also lets the user browse a folder. ListImageFiles
- * collects the readable image names, and one cached folder list, built on demand by BrowseTarget,
- * answers both CanBrowse and BrowseTarget. A load from another folder, and every non-quiet save,
- * drop that cache. FileFolders keeps the last open and save folders, and only non-quiet loads and
- * saves change them here.
+ * returns the alphabetically first readable image names, and one cached list of all of them, built
+ * on demand by BrowseTarget, answers both CanBrowse and BrowseTarget. The cache counts only while
+ * the folder keeps the modification time it had when it was read. A load from another folder, and
+ * every non-quiet save, drop that cache. FileFolders keeps the last open and save folders, and only
+ * non-quiet loads and saves change them here.
  */
 #include "io/ImageDocument.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 // One process-wide record, built on first use.
 TFileFolders &FileFolders()
@@ -28,11 +32,30 @@
 
 namespace {
 
+// The most names ListImageFiles returns; browsing has no such limit.
+constexpr size_t MaxListedNames = 1001;
+
+// One image file of a folder. Key is the name in lower case, so the order ignores case; Name breaks
+// ties by byte order, so "A.png" always comes before "a.png".
+struct TImageName {
+    std::string Key;
+    std::string Name;
+
+    friend bool operator<(const TImageName &a, const TImageName &b)
+    {
+        return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
+    }
+};
+
+using TFolderStamp = std::optional<std::filesystem::file_time_type>;
+
 // Folder is compared as ExtractFileDir returns it, so the same folder spelled another way counts
-// as a different one.
+// as a different one. Stamp is the folder's modification time from just before it was read. Names
+// is sorted and holds every readable image of the folder.
 struct TFolderList {
     std::string Folder;
-    std::vector<std::string> Names;
+    TFolderStamp Stamp;
+    std::vector<TImageName> Names;
 };
 
 // Empty until BrowseTarget first needs a list; CanBrowse only reads it and never builds it.
@@ -146,7 +169,8 @@
     document->SavedLevel = document->UndoLevel();
     // The save brought date, resolution and dimensions of the tags up to date.
     document->Metadata = std::move(extra.Metadata);
-    // Any non-quiet save drops the list, since the new file may belong to the listed folder.
+    // Any non-quiet save drops the list, since the new file may belong to the listed folder. A quiet
+    // save leaves it, and the folder's new modification time then makes it outdated.
     if (!quiet) {
         FileFolders().LastSave = ExtractFileDir(name);
         DropFolderList();
@@ -161,6 +185,11 @@
     // Passing the byte as unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+static TImageName ToImageName(const std::string &name)
+{
+    return {Lower(name), name};
 }
 
 static std::vector<std::string> ReadMasks()
@@ -174,19 +203,32 @@
     return masks;
 }
 
-std::vector<std::string> ListImageFiles(const std::string &folder)
-{
-    std::vector<std::string> names;
-    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+// An empty folder stands for the current one.
+static std::string FolderPath(const std::string &folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The modification time of folder, which moves when a file is created, deleted or renamed in it.
+// Empty when it cannot be read, e.g. because the folder is gone.
+static TFolderStamp FolderStamp(const std::string &folder)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(FolderPath(folder), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Every readable image of folder, sorted; empty when the folder cannot be opened.
+static std::vector<TImageName> ReadFolder(const std::string &folder)
+{
+    std::vector<TImageName> names;
+    DIR *dir = opendir(FolderPath(folder).c_str());
     if (!dir)
         return names;
     const std::vector<std::string> masks = ReadMasks();
-    // Stops at 1001 names. In a larger folder these are the first 1001 that readdir returns, not
-    // the alphabetically first.
-    while (names.size() < 1001) {
-        const dirent *entry = readdir(dir);
-        if (!entry)
-            break;
+    while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Only entries reported as DT_DIR are skipped as folders; DT_UNKNOWN entries go on to the
         // extension test.
@@ -196,43 +238,73 @@
         if (ext.empty())
             continue;
         if (std::any_of(masks.begin(), masks.end(), [&](const std::string &m) { return MaskListContains(ext, m); }))
-            names.push_back(name);
+            names.push_back(ToImageName(name));
     }
     closedir(dir);
-    // Sorts without regard to case and breaks ties by byte order, so "A.png" always comes before
-    // "a.png".
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const std::string la = Lower(a), lb = Lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+std::vector<std::string> ListImageFiles(const std::string &folder)
+{
+    std::vector<TImageName> all = ReadFolder(folder);
+    // The limit applies after sorting, so a larger folder gives its alphabetically first names
+    // whatever order readdir returns them in.
+    const size_t count = std::min(all.size(), MaxListedNames);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(std::move(all[i].Name));
+    return names;
+}
+
+// Two empty stamps are equal, so the empty list of a missing folder holds until the folder is back.
+static bool IsCurrent(const TFolderList &list, const std::string &folder)
+{
+    return list.Folder == folder && list.Stamp == FolderStamp(folder);
+}
+
 static const TFolderList &EnsureFolderList(const std::string &folder)
 {
     auto &list = FolderList();
-    // The list is rebuilt only when none exists or it belongs to another folder. The returned
-    // reference stays valid until the next rebuild or DropFolderList.
-    if (!list || list->Folder != folder)
-        list = TFolderList{folder, ListImageFiles(folder)};
+    // The list is rebuilt only when none exists, it belongs to another folder or the folder has
+    // changed since. The returned reference stays valid until the next rebuild or DropFolderList.
+    if (!list || !IsCurrent(*list, folder)) {
+        // The stamp is taken first: a file that arrives during the reading then outdates the list.
+        const TFolderStamp stamp = FolderStamp(folder);
+        list = TFolderList{folder, stamp, ReadFolder(folder)};
+    }
     return *list;
 }
 
+// Before is the number of names that sort before a file, After the index of the first name that
+// sorts after it (the size of the list when there is none).
+struct TNeighbours {
+    size_t Before;
+    size_t After;
+};
+
+// A file at index i gives i and i + 1. One that is not in the list, e.g. deleted meanwhile, gives
+// the index where it would be inserted for both.
+static TNeighbours FindNeighbours(const std::vector<TImageName> &names, const std::string &fileName)
+{
+    const auto range = std::equal_range(names.begin(), names.end(), ToImageName(fileName));
+    return {size_t(range.first - names.begin()), size_t(range.second - names.begin())};
+}
+
 bool CanBrowse(const TImageDocument *document, int mode)
 {
     if (!document || !document->HasFile)
         return false;
     const auto &list = FolderList();
-    // With no list, or a list for another folder, the answer is true without reading the folder;
-    // BrowseTarget finds out later.
-    if (!list || list->Folder != ExtractFileDir(document->FileName))
+    // With no list, a list for another folder or an outdated one, the answer is true without
+    // reading the folder; BrowseTarget finds out later.
+    if (!list || !IsCurrent(*list, ExtractFileDir(document->FileName)))
         return true;
-    if (list->Names.empty())
-        return false;
-    const std::string current = ExtractFileName(document->FileName);
-    // Modes 0 and 1 need the current file not to be first, and modes 2 and 3 need it not to be
-    // last. A current file that is absent from the list still gives true.
-    return mode <= 1 ? current != list->Names.front() : current != list->Names.back();
+    // Modes 0 and 1 need a name before the current file, and modes 2 and 3 need one after it,
+    // whether or not the file itself is in the list.
+    const auto [before, after] = FindNeighbours(list->Names, ExtractFileName(document->FileName));
+    return mode <= 1 ? before > 0 : after < list->Names.size();
 }
 
 std::string BrowseTarget(const TImageDocument *document, int mode)
@@ -240,39 +312,27 @@
     if (!document || !document->HasFile)
         return {};
     const std::string folder = ExtractFileDir(document->FileName);
-    const std::vector<std::string> &names = EnsureFolderList(folder).Names;
-    const auto it = std::find(names.begin(), names.end(), ExtractFileName(document->FileName));
-    // Empty also when the current file is not in the list, e.g. its extension matches no mask or
-    // it fell past the 1001 cutoff.
-    if (it == names.end())
-        return {};
-    // With names {a, b, c} and current b (i = 1): mode 0 gives a, 1 gives a, 2 gives c, 3 gives c.
-    // With current a, modes 0 and 1 give empty.
-    const size_t i = size_t(it - names.begin());
+    const std::vector<TImageName> &names = EnsureFolderList(folder).Names;
+    // With names {a, b, c} and current b: mode 0 gives a, 1 gives a, 2 gives c, 3 gives c. The
+    // answers are the same when b is gone and the names are {a, c}. With current a, modes 0 and 1
+    // give empty.
+    const auto [before, after] = FindNeighbours(names, ExtractFileName(document->FileName));
     size_t target;
     switch (mode) {
     case 0:
-        if (i == 0)
+    case 1:
+        if (before == 0)
             return {};
-        target = 0;
-        break;
-    case 1:
-        if (i == 0)
-            return {};
-        target = i - 1;
+        target = mode == 0 ? 0 : before - 1;
         break;
     case 2:
-        if (i + 1 >= names.size())
+    case 3:
+        if (after >= names.size())
             return {};
-        target = i + 1;
-        break;
-    case 3:
-        if (i + 1 >= names.size())
-            return {};
-        target = names.size() - 1;
+        target = mode == 2 ? after : names.size() - 1;
         break;
     default: return {};
     }
     // A document in the current folder (empty folder) yields the bare name.
-    return (folder.empty() ? std::string() : folder + "/") + names[target];
-}
+    return (folder.empty() ? std::string() : folder + "/") + names[target].Name;
+}
